A page can reach the PDF writer with text tags from its source: document name, description, artist and page name. The PDF drops them, so a named, catalogued scan comes out as an untitled file whose pages have bare numbers. The PDF should carry a title, subject and author whenever the pages that state one agree on it, and leave the entry out when they disagree. When any page has a name, viewers should show named pages by name, number consecutive pages that share a name within it, and show other pages by their position. Accented text, in UTF-8 or Windows-1252, must read correctly.

The writer receives a `PageMetadata` with each picture it lays on a page, either as `image.meta` or as `frame.meta`. That struct holds a list called `text`, which pairs TIFF tag numbers with strings as the source file stored them. The calls to `addPage` take only the size, the resolution and the rotation from the picture, so the tags go no further. In `finish`, the information dictionary gets `/Producer` and `/CreationDate` and is then put into the trailer. Nothing there comes from the pages.

The loss matters because the rest of the program takes care to keep these tags. Its metadata copying passes text tags on to a picture drawn from another, so a tag can survive scaling and still be lost at the last step. A TIFF whose DocumentName is "Lease 14" becomes a PDF that a viewer lists by its file name, and a page named "Front" becomes page 1.

PDF has a direct place for both kinds of fact. DocumentName, ImageDescription and Artist describe the document, so they map to `/Title`, `/Subject` and `/Author` in the information dictionary. PageName describes one page, and the catalog's `/PageLabels` number tree exists to give a page a label other than its number. I considered outline entries for page names, but an outline is a table of contents that many viewers open as a side panel. `PdfDocument::leftBehind` also reports outlines as something a copied page loses, so outlines would cause extra notes when our own output is merged again.

The information dictionary has one title while the pages may bring several, so I need a rule. Taking the first title found would label a merge of ten contracts with the name of the first one, which is worse than no title. Requiring the tag on every page is too strict, because a multi-page TIFF probably often carries DocumentName on its first page only. I therefore let only the pages that state a value have a say. An entry is written while they all agree, and it is dropped for good at the first disagreement, which `disputed` records.

Two examples show the rule. If page one says "Lease 14" and pages two and three say nothing, the present code writes no `/Title`, and the new code writes "Lease 14". If page two says "Lease 15" instead, `disputed` is set and the file has no title. A third page that says "Lease 14" again does not bring the title back. Each of the three entries is judged separately, so a shared artist survives even when the titles differ.

The tags are held as stored, so they need some cleaning before they go into a PDF. A TIFF string can end in a NUL or hold several NUL-separated strings, and fixed-width fields are often padded with blanks. `tagText` keeps what stands before the first NUL and trims spaces, tabs and line ends. A tag that is only blanks counts as absent, so it cannot dispute a real title.

Encoding is the less obvious part. TIFF nominally allows only ASCII here, but real files hold either UTF-8 or the single-byte Windows code page. `QUtil::analyze_encoding` says whether the text has 8-bit characters and whether they form valid UTF-8. When they do not, I convert with `QUtil::win_ansi_to_utf8`. The bytes of "Café" with a lone 0xE9 at the end are not valid UTF-8, so they are converted, while the UTF-8 form of the same word is kept as it is. Both spellings then compare equal, so two pages that differ only in encoding do not dispute each other.

For the output I use `Object::newUnicodeString` rather than the `newString` that writes the producer. `newString` stores the bytes it is given, and UTF-8 bytes in a PDF text string would be read in PDF's own document encoding and shown garbled. `newUnicodeString` takes UTF-8 and picks an encoding that PDF readers understand. The producer and the date are plain ASCII and can stay with `newString`.

In the label tree, an entry holds from its page until the next entry, and the tree must have one for page 0. `pageLabels` therefore writes an entry at page 0 and wherever the name differs from the previous page's. An unnamed stretch gets decimal numbering that starts at the page's position. For "Front" followed by two unnamed pages, the entries are a prefix "Front" at 0 and decimal numbering from 2 at index 1. A viewer then shows Front, 2, 3, where it now shows 1, 2, 3.

A run of pages with the same name needs its own handling. If three pages are all called "Scan", a bare prefix would show "Scan" three times, which is less useful than the numbers shown today. For such a run I write the prefix "Scan " with decimal numbering, which starts at 1 by default, so the labels read Scan 1, Scan 2, Scan 3. Names that repeat without being adjacent, as in front, back, front, back, stay as they are, since that is how the source names those pages.

The names are kept in a map from page index to name, not in a vector with one string per page. Pages that bring no tags then need no bookkeeping, and any page counted in `m_pages` without an entry simply takes its position as its label. It also makes the test in `finish` simple. When the map is empty, `/PageLabels` is not written, so a document without page names keeps the plain numbering it has now.

The tags are noted inside `addPage`, after the page has joined the document and has been counted, so the index of the new page is `m_pages - 1`. This matters for pages whose rows are read while they are written. The check on `whole()` returns `GenericError` before `addPage` is reached, so a damaged page that is not added leaves neither a name nor a vote on the title. Passing the whole `PageMetadata` to `addPage` also means that a call without it does not compile, which is why the four calls change together.

The work in `finish` happens inside the same guarded block as the rest, so an allocation failure while building the labels turns into a status like any other. The new entries depend only on the pages and their order, which keeps an output with a fixed date reproducible: the same pages give the same title and labels. The PDF version needs no change either, because page labels are older than the 1.5 that `finish` already asks for.

A test should write a few small frames with tags and read the result back with qpdf. It should pin the title when one page of several states it, its absence after a disagreement, and an author that survives disputed titles. It should check a name with a trailing NUL and padding, and "Café" in both encodings. For labels, it should cover a named page before unnamed ones, an unnamed page before a named one, and a run of equal names. It should also check that a file without page names has no `/PageLabels`, and that a page refused by `intact` leaves no trace in either place.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <zlib.h>
 
@@ -111,7 +112,7 @@
                 faxData(xobject, image);
             }
             addPage(xobject, image.width, image.height,
-                    resolution(image.dpiX, image.dpiY, image.meta.aspectX, image.meta.aspectY), rotation);
+                    resolution(image.dpiX, image.dpiY, image.meta.aspectX, image.meta.aspectY), rotation, image.meta);
             return Ok;
         });
     }
@@ -186,7 +187,7 @@
                 return guarded([&] {
                     Object xobject = imageObject(frame.width, frame.height);
                     faxData(xobject, fax);
-                    addPage(xobject, frame.width, frame.height, dpi, 0);
+                    addPage(xobject, frame.width, frame.height, dpi, 0, frame.meta);
                     return Ok;
                 });
             }
@@ -197,7 +198,7 @@
             const GpStatus status = pixelData(xobject, rows);
             if (status != Ok) return status;
             if (!whole()) return GenericError;
-            addPage(xobject, frame.width, frame.height, dpi, 0);
+            addPage(xobject, frame.width, frame.height, dpi, 0, frame.meta);
             return Ok;
         });
     }
@@ -242,7 +243,7 @@
                 status = deepData(mask, frame, frame.colours, 1);
                 if (status == Ok) dict.replaceKey("/SMask", mask);
             }
-            if (status == Ok) addPage(xobject, frame.width, frame.height, dpi, 0);
+            if (status == Ok) addPage(xobject, frame.width, frame.height, dpi, 0, frame.meta);
             return status;
         });
     }
@@ -254,7 +255,12 @@
             Object info = m_pdf.makeIndirectObject(Object::newDictionary());
             info.replaceKey("/Producer", Object::newString("Orvelle"));
             info.replaceKey("/CreationDate", Object::newString(pdfDate()));
+            // What the pages' tags say of the document, where those that say it agree.
+            for (const InfoEntry& entry : m_infoEntries)
+                if (!entry.text.empty() && !entry.disputed)
+                    info.replaceKey(entry.key, Object::newUnicodeString(entry.text));
             m_pdf.getTrailer().replaceKey("/Info", info);
+            if (!m_pageNames.empty()) m_pdf.getRoot().replaceKey("/PageLabels", pageLabels());
             QPDFWriter writer(m_pdf);
             writer.setOutputFile("output", m_stream, false);
             // Deflated streams stay as they are (ours, and the pages copied whole); what another
@@ -489,7 +495,73 @@
         return status;
     }
 
-    void addPage(const Object& xobject, uint32_t width, uint32_t height, Resolution dpi, int rotation) {
+    // The text tag `tag` of a page as UTF-8, up to its first NUL and without the blanks
+    // around it; empty when the page has none. Tags are nominally ASCII: those with other
+    // characters are in UTF-8 or else taken to be in the Windows code page.
+    static std::string tagText(const PageMetadata& meta, uint16_t tag) {
+        constexpr const char* blanks = " \t\r\n";
+        for (const auto& [number, stored] : meta.text) {
+            if (number != tag) continue;
+            const std::string whole = stored.substr(0, stored.find('\0'));
+            const size_t first = whole.find_first_not_of(blanks);
+            if (first == std::string::npos) return {};
+            const std::string text = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+            bool eightBit = false, utf8 = false, utf16 = false;
+            QUtil::analyze_encoding(text, eightBit, utf8, utf16);
+            return eightBit && !utf8 ? QUtil::win_ansi_to_utf8(text) : text;
+        }
+        return {};
+    }
+
+    // Keeps what the tags of the page just added say: of its document, for the information
+    // dictionary, and its own name, for its label.
+    void noteTags(const PageMetadata& meta) {
+        for (InfoEntry& entry : m_infoEntries) {
+            std::string text = tagText(meta, entry.tag);
+            if (text.empty()) continue;
+            if (entry.text.empty())
+                entry.text = std::move(text);
+            else if (entry.text != text)
+                entry.disputed = true;
+        }
+        std::string pageName = tagText(meta, kPageNameTag);
+        if (!pageName.empty()) m_pageNames.emplace(m_pages - 1, std::move(pageName));
+    }
+
+    // The labels viewers show for the pages, as a number tree: a named page's is its name,
+    // followed by a count where several pages in a row share it; any other page's is its
+    // number in the document. An entry holds for the pages up to the next one.
+    Object pageLabels() const {
+        const auto nameOf = [&](size_t index) {
+            const auto found = m_pageNames.find(index);
+            return found == m_pageNames.end() ? std::string() : found->second;
+        };
+        std::vector<Object> entries;
+        for (size_t i = 0; i < m_pages; ++i) {
+            const std::string pageName = nameOf(i);
+            if (i > 0 && pageName == nameOf(i - 1)) continue;
+            Object label = Object::newDictionary();
+            if (pageName.empty()) {
+                label.replaceKey("/S", name("/D"));
+                label.replaceKey("/St", Object::newInteger(static_cast<long long>(i) + 1));
+            } else if (pageName == nameOf(i + 1)) {
+                // Counted from 1, which is where a range starts unless it says otherwise.
+                label.replaceKey("/S", name("/D"));
+                label.replaceKey("/P", Object::newUnicodeString(pageName + " "));
+            } else {
+                label.replaceKey("/P", Object::newUnicodeString(pageName));
+            }
+            entries.push_back(Object::newInteger(static_cast<long long>(i)));
+            entries.push_back(label);
+        }
+        Object tree = Object::newDictionary();
+        tree.replaceKey("/Nums", Object::newArray(entries));
+        return tree;
+    }
+
+    // Adds the page `xobject` fills; `meta` is its picture's, for the tags it carries.
+    void addPage(const Object& xobject, uint32_t width, uint32_t height, Resolution dpi, int rotation,
+                 const PageMetadata& meta) {
         // Readers take pages of at most 14,400 units a side; a larger page counts in units of
         // several points (/UserUnit, PDF 1.6), a whole number of them.
         constexpr double kMaxUnits = 14400;
@@ -526,6 +598,7 @@
         }
         QPDFPageDocumentHelper(m_pdf).addPage(QPDFPageObjectHelper(m_pdf.makeIndirectObject(page)), false);
         ++m_pages;
+        noteTags(meta);
     }
 
     // The words over a page copied whole, shown turned by `rotation`: its content is kept
@@ -593,6 +666,21 @@
     bool m_finished = false;
     bool m_userUnits = false;  // a page counts in units larger than a point
     size_t m_pages = 0;
+    // An entry of the information dictionary and the TIFF text tag it is taken from. Pages
+    // without the tag have no say; once two pages differ, the document has no such entry.
+    struct InfoEntry {
+        uint16_t tag;
+        const char* key;
+        std::string text = {};
+        bool disputed = false;
+    };
+    InfoEntry m_infoEntries[3] = {
+        {269, "/Title"},    // DocumentName
+        {270, "/Subject"},  // ImageDescription
+        {315, "/Author"},   // Artist
+    };
+    static constexpr uint16_t kPageNameTag = 285;  // PageName
+    std::map<size_t, std::string> m_pageNames;     // of the pages that have one, by index
 };
 
 }  // namespace
